The paste walk opens every route and pastes 2 MB into each editable text, but for the amount kept it asks only that it be more than nothing and no more than the limit. A multi-line field that loses the last character it has room for would pass, and no key is ever typed into a full one. For each multi-line text the user can write in, the walk should also show that a text of exactly the limit is kept whole without a refusal, and that the next typed character is refused, leaves the text unchanged and names a field.

The walk makes one kind of attempt on each field: the clipboard holds 2 MB, the field takes a paste, and the result is judged by `EXPECT_LE(*kept, *limit)`, `EXPECT_GT(*kept, 0)` and a message that names a field. These checks suit an enormous paste. They say little about the limit itself, because any amount from one character up to the limit satisfies both comparisons.

Take a multi-line field with a limit of 500 that wrongly keeps 499 characters. Under the present checks 499 is at most 500 and greater than 0, and the excess is still reported, so the walk passes. The user loses a character that the field had room for, and nothing fails. Even a field that kept a single character would pass.

The second gap is typing. A paste arrives as one block, while a key press reaches the field as an event and inserts a single character. `TextArea` promises both: a paste keeps what fits, typing past the limit is refused, and each refusal is told in a message that names the field. The walk exercises the paste on each route and never the key.

I want one further walk over the same routes that covers both sides of the boundary. It empties each `TextArea`, pastes a text of exactly `maximumLength()` characters, and expects the text back whole with no refusal. Then it types one character and expects the text to be unchanged, `excessRefused` to be emitted, and a message that names a field. For the limit of 500, the field that keeps 499 now fails, because its text differs from the 500 characters pasted; a correct field holds 500 before the key and the same 500 after it.

I considered tightening the existing check to `EXPECT_EQ(*kept, *limit)`. That loop also covers line edits, and some of those probably have validators or reformat what they receive, so equality is not something I can ask of all of them. It would also leave open whether a text that just fits is accepted quietly, since the 2 MB text always exceeds the limit. A separate test for `TextArea` keeps the existing checks as strict as they are and asks for more only where the class promises it.

The pasted text is `twoMegabytes().left(area->maximumLength())`, so it has the same content as the big paste and is cut to each field's own limit. I clear the field first because an edit form may open with seeded notes in it. With an empty field the whole limit is free, and the expectation does not depend on how a selection being replaced is counted. Replacing a selection remains the business of the existing walk.

For the refusal I count `excessRefused` instead of relying on messages alone. A screen may show a snack bar for some other reason, so the absence of any message would be the wrong thing to demand after the exact paste. The signal belongs to the field and is emitted when something was left out, so zero after the paste and more than zero after the key is a precise statement. The messages are still checked after the key, because the user needs to read which field refused.

The key has to arrive as the keyboard delivers it, so I send a `QKeyEvent` press and release with the text "x" through `QApplication::sendEvent`. Calling `insertPlainText` would be shorter, but it would skip the field's key handling. After the two events I let the event loop run once, so that anything the key sets off has happened before I compare. A pointer into the page could in principle go stale during that turn, so the loop holds each area in a `QPointer` and asserts that it is still there.

Some areas cannot be typed into. A read-only one refuses any input by design, and a disabled widget ignores key presses, so expecting a refusal message from it would be wrong. The new walk skips both. It does not skip hidden areas: the event is sent directly to the widget, so a field on a later tab or in the other width's layout is covered, as it is for the paste.

Both tests need the same opening: start at the desktop size, go to the route, settle, and listen to the messenger. I move that into `openRoute()` in the `PasteWalk` fixture, with the collected messages behind `told()`. The lifetime needs care here. Today the listening object is a local declared after the list it fills, so it is destroyed first. As members I keep the same order, with `_listening` after `_told`, and both are destroyed before the base fixture tears down the window and its messenger.

Two small pieces of the existing loop are also shared. The description of a widget by class and object name becomes `whereOf`, and the search for a message that names a field becomes `namesField`. The existing test keeps its comparisons and its failure texts. The clipboard is now filled after the listening starts instead of before it, which changes nothing, because the list is cleared before each paste.

The text comparisons are written as `EXPECT_TRUE(a == b)` with a message of their own. An `EXPECT_EQ` on two `QString` values would print the whole text twice on failure, probably character by character, which is unreadable for a long notes field. The failure after the paste instead gives the field, the number of characters kept and the number that fit. Since I use `std::optional` in this file, I also include its header directly, next to the one for `QKeyEvent`.

The cost is that each route is opened a second time, since the suite is instantiated over `everyRoute()` for both tests. I accept that, because a failure then says plainly whether the big paste or the boundary broke, and the second test starts from a fresh form. A route without any multi-line text passes with nothing to check, so I record the number of filled areas as a property, as the existing test does for its pastes.

@@ -1,6 +1,8 @@
 // Every route of the application, opened over the seeded book, and 2 MB pasted into each editable text it holds
 // (shown or not: the other width's fields, a page's later tabs): each keeps no more than its own limit, one that
 // the field was given rather than the toolkit's 32,767 characters, and tells what it left out by the field's name.
+// Each multi-line text is then filled to exactly its limit, which it takes whole and without a word, and refuses
+// the next character typed.
 
 #include "AppWalkFixture.h"
 #include "gui/ui/SnackBarMessenger.h"
@@ -8,12 +10,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace ledrovo::testing
@@ -75,30 +79,63 @@
     return std::nullopt;
 }
 
+// Types one character into the input as the keyboard does, and lets what the key sets off run.
+void typeInto(QWidget* input)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(input, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QApplication::sendEvent(input, &release);
+    QApplication::processEvents();
+}
+
+// The input's class and object name, for a failure's text.
+std::string whereOf(const QWidget* input)
+{
+    return QString::fromLatin1(input->metaObject()->className()).toStdString() + ' '
+        + input->objectName().toStdString();
+}
+
+// Whether one of the messages names a field.
+bool namesField(const QStringList& messages)
+{
+    return std::any_of(
+        messages.cbegin(), messages.cend(), [](const QString& text) { return !namedField(text).isEmpty(); });
+}
+
 class PasteWalk : public AppWalkFixture, public ::testing::WithParamInterface<WalkCase>
 {
+protected:
+    // Opens the case's route over the seeded book and hears every message shown from then on.
+    void openRoute()
+    {
+        start(desktopSize);
+        appRouter().go(locationOf(GetParam()));
+        settleScreen();
+        QObject::connect(&messenger(), &SnackBarMessenger::messageShown, &_listening, [this](const QString& text) {
+            _told << text;
+        });
+    }
+    QStringList& told() { return _told; }
+
+private:
+    QStringList _told;
+    // After the list, so that it goes first: nothing is heard once the list is gone.
+    QObject _listening;
 };
 
 TEST_P(PasteWalk, everyEditableTextHoldsItsLimitAndNamesItselfWhenItRefuses)
 {
-    start(desktopSize);
-    appRouter().go(locationOf(GetParam()));
-    settleScreen();
+    openRoute();
     QGuiApplication::clipboard()->setText(twoMegabytes());
-    QStringList told;
-    // Heard only while the walk runs: the list goes with it.
-    const QObject listening;
-    QObject::connect(
-        &messenger(), &SnackBarMessenger::messageShown, &listening, [&told](const QString& text) { told << text; });
 
     int pasted = 0;
     const QList<QWidget*> inputs = window().findChildren<QWidget*>();
     for (const QPointer<QWidget> input : inputs) {
         if (!input)
             continue;
-        const std::string where = QString::fromLatin1(input->metaObject()->className()).toStdString() + ' '
-            + input->objectName().toStdString();
-        told.clear();
+        const std::string where = whereOf(input);
+        told().clear();
         const std::optional<qsizetype> kept = pasteInto(input);
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
@@ -109,13 +146,49 @@
         ASSERT_TRUE(limit) << where << " holds no limit of its own";
         EXPECT_LE(*kept, *limit) << where;
         EXPECT_GT(*kept, 0) << where << " took nothing";
-        const bool isNamed
-            = std::any_of(told.cbegin(), told.cend(), [](const QString& text) { return !namedField(text).isEmpty(); });
-        EXPECT_TRUE(isNamed) << where << " left the excess out without naming itself: "
-                             << told.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(namesField(told())) << where << " left the excess out without naming itself: "
+                                        << told().join(QLatin1Char('\n')).toStdString();
     }
     // Most routes hold a search box or a form; the dashboard and a record's page may hold none.
     RecordProperty("pasted", pasted);
+}
+
+TEST_P(PasteWalk, everyMultiLineTextTakesExactlyItsLimitAndRefusesTheNextCharacter)
+{
+    openRoute();
+
+    int filled = 0;
+    const QList<TextArea*> areas = window().findChildren<TextArea*>();
+    for (const QPointer<TextArea> area : areas) {
+        // Nobody types into a read-only or a disabled one.
+        if (!area || area->isReadOnly() || !area->isEnabled())
+            continue;
+        ++filled;
+        const std::string where = whereOf(area);
+        int refusals = 0;
+        const QObject counting;
+        QObject::connect(area.data(), &TextArea::excessRefused, &counting, [&refusals] { ++refusals; });
+
+        // Emptied first: the whole limit is free.
+        area->clear();
+        const QString whole = twoMegabytes().left(area->maximumLength());
+        QGuiApplication::clipboard()->setText(whole);
+        pasteInto(area);
+        EXPECT_TRUE(area->toPlainText() == whole)
+            << where << " kept " << area->toPlainText().size() << " of the " << whole.size() << " that fit";
+        EXPECT_EQ(refusals, 0) << where << " refused a text that fits";
+
+        told().clear();
+        refusals = 0;
+        typeInto(area);
+        ASSERT_FALSE(area.isNull()) << where << " went away while it was typed into";
+        EXPECT_TRUE(area->toPlainText() == whole) << where << " was full and changed all the same";
+        EXPECT_GT(refusals, 0) << where << " did not refuse the character past its limit";
+        EXPECT_TRUE(namesField(told())) << where << " refused a character without naming itself: "
+                                        << told().join(QLatin1Char('\n')).toStdString();
+    }
+    // Many routes hold no multi-line text.
+    RecordProperty("filled", filled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, PasteWalk, ::testing::ValuesIn(everyRoute()), [](const auto& row) {
